Several MATH script tests pass even when MATH is wrong. The case for two functions in one call uses X=0, where SQRT and SIN both give 0. RANDOM is checked against exact values only for std::mt19937's default seed, so ignoring the clock would go unnoticed. Truncation is checked only for a positive result, and domain errors only for SQRT and LOG. Please tighten these tests, and also cover integer results in a real target, RANDOM with negative and equal bounds, and a text target keeping its old value after the error. Existing checks must stay.

I start from the question of which wrong versions of MATH these tests would let through. The case called "the first function in table order decides" runs SQRT=1 SIN=1 X=0 and expects 0.0. The root of 0 is 0 and the sine of 0 is 0, so the expected value is the same whichever function wins. The case shows that a call with two functions assembles and stores something, but it says nothing about the choice that its name promises.

To separate the two functions I need an X where they disagree. With X=4 the root is 2.0 and the sine is about -0.76. I do not want to guess which of them comes first in the command's table, because nothing in these lines says so. What the case name does promise is that the table decides, not the order in the script. So I write the call both ways, SQRT before SIN and SIN before SQRT, and require the same value from both.

Equality alone is too weak, because two calls that store nothing would also agree. Both variables start at -1.0, and the test therefore also requires the value to be within 1e-12 of either 2.0 or std::sin(4.0). An implementation that follows the script's order gives 2.0 for one call and about -0.76 for the other, and it fails. I keep the old X=0 case, since it is still true and no check should disappear.

The domain error test covers the root of -1 and the logarithm of 0 in one script with four globals. Its title speaks of domain errors in general, so I want ASIN, ACOS and LOG10 there too, and LOG of a negative number. Extending the present shape would need two more globals for each function. A table of a call and a script condition is shorter, and it fits the way other tests here loop over cases.

Each row runs the call into r and then stores the condition in n. For NaN the condition is r != r, and for negative infinity it is r < -1.0e308, the same two tests the script uses today. As r starts at -1, a call that stores nothing satisfies neither condition, and n becomes 0 instead of 1. The two original calls remain as rows, and each row still requires error id 0, so nothing that is checked now is lost.

For conversion to an integer, the only case with a fraction is EXP=1 X=1, where 2.718 becomes 2. Rounding down gives 2 as well, so the case excludes rounding to the nearest integer but not rounding down. SINH of -2 is about -3.63, which truncates to -3 and rounds down to -4. The variable store's own comment says that reals into integers truncate toward zero, so -3 is the right expectation.

I add TANH of -1 for a second reason. It is about -0.76, so truncation gives 0 while rounding down gives -1, and -1 is also the value n starts with. I write X as 0-2 and 0-1, in the style of the existing calls. Both are whole numbers, so it makes no difference whether these functions read X in integer or real arithmetic.

The opposite conversion is missing from the table of real targets. CRC32, CALC and RANDOM produce integers, and the store converts integers when the variable is real. I add one row for each: the CRC-32 check value, 9 from "(1+2)*3", and 7 from a draw with both bounds at 7. These integers are all exactly representable as a double, so the tolerance of 1e-12 does not hide anything.

The seed is the most serious gap. The comment above the existing test says that 5489 is std::mt19937's default seed. A generator that is constructed and never seeded therefore produces exactly the numbers that test expects, although the test's name says it is seeded with the clock. The test remains useful because its literal values do not depend on the test's own library, but it needs a companion that uses other clocks.

The companion runs with three clocks: 1, kDefaultWallClockMs and 2^32 + 5489. The support header says the generator is seeded with the low 32 bits of the start-up time, so I build a std::mt19937 from those bits and compare two draws. For 2^32 + 5489 the first draw must be 3499211612, as for plain 5489. For clock 1 an unseeded generator would still give 3499211612, which is not what a generator seeded with 1 starts with.

I compare two draws rather than one, so that reseeding before each draw would also show. The bounds 0 and 4294967295 make the span 2^32, and so the stored number is the raw 32-bit output. Computing the expectation with std::mt19937 needs the random header, which is the only new include. Literal numbers for three seeds would be harder to review, and the existing test already ties the algorithm to known constants.

For the bounds, I follow the formula in the comment, low + output % (high - low + 1). With X=-5 and Y=-3 the first output, 3499211612, leaves remainder 2 modulo 3, so the result is -3. With X=-1 and Y=1 the second output, 581869302, leaves remainder 0, so the result is -1. Equal bounds of 7 have a span of 1 and must give 7. A fourth draw over the full 32-bit span must then give 3586334585, which shows that the draw between equal bounds also took one output.

The text target test sets no value before the call and checks only error id 101140. A handler that reported the error and still wrote to s would pass. I put s = "kept" before each call and require that text afterwards, because the setters are documented to report the wrong kind of value and return false. I also add ABS and CRC32 to the calls, so that more of the integer results are covered.

I deliberately leave some things alone. I do not pin which function is first in the table, and I do not claim that script lines after the failing call are skipped, because how the dispatch loop reacts to the quit flag would have to be checked first. The description at the top changes from one fixed seed to several seeds. The conversion rules come from the store's comments, and MATH probably goes through those setters, since a text target gives exactly the id they report.

@@ -1,7 +1,9 @@
 // MATH and CURVE in compiled scripts: the functions and how they read x and y, domain errors,
-// random numbers for a fixed seed, the CRC-32, the arithmetic text, and one step of a curve.
+// random numbers for several seeds, the CRC-32, the arithmetic text, how results convert to the
+// target's type, and one step of a curve.
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "varutil_support.h"
 
@@ -48,6 +50,10 @@
       {"pow", "MATH VAR=r POW=1 X=2 Y=10", 1024.0},
       {"the first function in table order decides", "MATH VAR=r SQRT=1 SIN=1 X=0", 0.0},
       {"no function stores nothing", "MATH VAR=r X=5", -1.0},
+      // Integer results are converted for a real target.
+      {"CRC-32 into a real", "MATH VAR=r CRC32=1 TEXT=\"123456789\"", 3421780262.0},
+      {"arithmetic text into a real", "MATH VAR=r CALC=1 TEXT=\"(1+2)*3\"", 9.0},
+      {"a random number into a real", "MATH VAR=r RANDOM=1 X=7 Y=7", 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,17 +68,42 @@
   }
 }
 
+TEST(MathScripts, TheScriptsOrderOfTwoFunctionsDoesNotMatter) {
+  // sqrt(4) is 2.0 and sin(4) is about -0.76, so the result shows which function was used. The
+  // table decides, so both spellings must use the same one.
+  const UtilityRun run =
+      RunScript("global real sqrt_first = -1.0\nglobal real sin_first = -1.0\n",
+                "MATH VAR=sqrt_first SQRT=1 SIN=1 X=4\nMATH VAR=sin_first SIN=1 SQRT=1 X=4\n");
+  ASSERT_TRUE(run.assembled) << run.assembler_error;
+  EXPECT_EQ(run.error_id, 0) << run.error_text;
+  const double value = run["sqrt_first"].get<double>();
+  EXPECT_DOUBLE_EQ(value, run["sin_first"].get<double>());
+  EXPECT_TRUE(std::abs(value - 2.0) < 1e-12 || std::abs(value - std::sin(4.0)) < 1e-12) << value;
+}
+
 TEST(MathScripts, DomainErrorsGiveTheLibraryResultWithoutAMessage) {
-  // Neither domain error sets an error id. sqrt(-1) gives NaN, found by root != root because NaN
-  // is unequal to itself. log(0) gives negative infinity, the only value below -1.0e308 here.
-  const UtilityRun run = RunScript(
-      "global real root\nglobal real logarithm\nglobal int root_is_nan\nglobal int log_is_inf\n",
-      "MATH VAR=root SQRT=1 X=0-1\nMATH VAR=logarithm LOG=1 X=0\n"
-      "root_is_nan = root != root\nlog_is_inf = logarithm < -1.0e308\n");
-  ASSERT_TRUE(run.assembled) << run.assembler_error;
-  EXPECT_EQ(run.error_id, 0) << run.error_text;
-  EXPECT_EQ(run["root_is_nan"], 1);
-  EXPECT_EQ(run["log_is_inf"], 1);
+  struct Case {
+    const char* call;
+    const char* condition;  // holds for the library's result, but not for the initial r
+  };
+  // None of these sets an error id. NaN is found by r != r because NaN is unequal to itself, and
+  // negative infinity is the only value below -1.0e308 here.
+  const Case cases[] = {
+      {"MATH VAR=r SQRT=1 X=0-1", "r != r"},
+      {"MATH VAR=r ASIN=1 X=2", "r != r"},
+      {"MATH VAR=r ACOS=1 X=2", "r != r"},
+      {"MATH VAR=r LOG=1 X=0-1", "r != r"},
+      {"MATH VAR=r LOG=1 X=0", "r < -1.0e308"},
+      {"MATH VAR=r LOG10=1 X=0", "r < -1.0e308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const UtilityRun run =
+        RunScript(kGlobals, std::string(c.call) + "\nn = " + c.condition + "\n");
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.error_id, 0) << run.error_text;
+    EXPECT_EQ(run["n"], 1);
+  }
 }
 
 TEST(MathScripts, ComputesIntegers) {
@@ -86,6 +117,9 @@
   // evaluator, so division by 0 and trailing words behave as in its own tests.
   const Case cases[] = {
       {"a real result into an integer truncates", "MATH VAR=n EXP=1 X=1", 2},
+      // sinh(-2) is about -3.63 and tanh(-1) about -0.76: rounding down would give -4 and -1.
+      {"a negative result truncates toward zero", "MATH VAR=n SINH=1 X=0-2", -3},
+      {"a negative fraction truncates to 0", "MATH VAR=n TANH=1 X=0-1", 0},
       {"CRC-32", "MATH VAR=n CRC32=1 TEXT=\"123456789\"", 0xCBF43926},
       {"CRC-32 of nothing", "MATH VAR=n CRC32=1 TEXT=\"\"", 0},
       {"arithmetic text", "MATH VAR=n CALC=1 TEXT=\"(1+2)*3\"", 9},
@@ -102,7 +136,8 @@
   }
 }
 
-// The last argument fixes the seed; 5489 is std::mt19937's default seed. Each RANDOM takes one
+// The last argument fixes the seed. 5489 is std::mt19937's default seed, which a generator that is
+// never seeded uses too, so the test after this one runs with other clocks. Each RANDOM takes one
 // 32-bit output and stores low + output % (high - low + 1).
 TEST(MathScripts, RandomNumbersComeFromMt19937SeededWithTheClock) {
   // Seeded with 5489, MT19937 starts 3499211612, 581869302, 3890346734, 3586334585.
@@ -123,6 +158,42 @@
   EXPECT_EQ(run["swapped"], 3 + 3890346734 % 3);
   // The span of the whole 64-bit range wraps to 0: the output is taken as it is.
   EXPECT_EQ(run["any"], INT64_MIN + 3586334585);
+}
+
+TEST(MathScripts, RandomNumbersFollowTheLow32BitsOfTheClock) {
+  // The second and third clocks need more than 32 bits; the third has 5489 in its low 32 bits.
+  for (const uint64_t clock_ms :
+       {uint64_t{1}, kDefaultWallClockMs, (uint64_t{1} << 32) + 5489}) {
+    SCOPED_TRACE(clock_ms);
+    const UtilityRun run = RunScript("global int draw_a\nglobal int draw_b\n",
+                                     "MATH VAR=draw_a RANDOM=1 X=0 Y=4294967295\n"
+                                     "MATH VAR=draw_b RANDOM=1 X=0 Y=4294967295\n",
+                                     clock_ms);
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.error_id, 0) << run.error_text;
+    std::mt19937 generator(static_cast<uint32_t>(clock_ms));
+    const int64_t first = static_cast<int64_t>(generator());
+    const int64_t second = static_cast<int64_t>(generator());
+    EXPECT_EQ(run["draw_a"], first);
+    EXPECT_EQ(run["draw_b"], second);
+  }
+}
+
+TEST(MathScripts, RandomTakesNegativeAndEqualBounds) {
+  const UtilityRun run = RunScript(
+      "global int negative\nglobal int mixed\nglobal int single\nglobal int following\n",
+      "MATH VAR=negative RANDOM=1 X=0-5 Y=0-3\n"
+      "MATH VAR=mixed RANDOM=1 X=0-1 Y=1\n"
+      "MATH VAR=single RANDOM=1 X=7 Y=7\n"
+      "MATH VAR=following RANDOM=1 X=0 Y=4294967295\n",
+      5489);
+  ASSERT_TRUE(run.assembled) << run.assembler_error;
+  EXPECT_EQ(run.error_id, 0) << run.error_text;
+  EXPECT_EQ(run["negative"], -5 + 3499211612 % 3);
+  EXPECT_EQ(run["mixed"], -1 + 581869302 % 3);
+  EXPECT_EQ(run["single"], 7);
+  // The draw between equal bounds took the third output, so this one is the fourth.
+  EXPECT_EQ(run["following"], 3586334585);
 }
 
 TEST(MathScripts, RandomBetweenSwappedBoundsStaysInside) {
@@ -145,14 +216,16 @@
 }
 
 TEST(MathScripts, ATextResultStopsTheRun) {
-  // Each call targets the text variable s: a real function, RANDOM and CALC alike. Every one must
-  // stop the run with error id 101140.
+  // Each call targets the text variable s: real functions, RANDOM, CALC and CRC32 alike. Every one
+  // must stop the run with error id 101140 and leave the text that s had before.
   for (const char* call :
-       {"MATH VAR=s SIN=1 X=1", "MATH VAR=s RANDOM=1 X=1 Y=2", "MATH VAR=s CALC=1 TEXT=\"1\""}) {
+       {"MATH VAR=s SIN=1 X=1", "MATH VAR=s ABS=1 X=1", "MATH VAR=s RANDOM=1 X=1 Y=2",
+        "MATH VAR=s CALC=1 TEXT=\"1\"", "MATH VAR=s CRC32=1 TEXT=\"1\""}) {
     SCOPED_TRACE(call);
-    const UtilityRun run = RunScript(kGlobals, call);
+    const UtilityRun run = RunScript(kGlobals, std::string("s = \"kept\"\n") + call);
     ASSERT_TRUE(run.assembled) << run.assembler_error;
     EXPECT_EQ(run.error_id, 101140) << run.error_text;
+    EXPECT_EQ(run["s"], "kept");
   }
 }
 
